When several signals are logged, their outputs always land in one wide matrix under one variable name. Whoever loads the MAT file must know the signal order and element counts to pick the columns apart, and this breaks as soon as a signal changes width.

Allow the output name to be a comma-separated list, such as "speed,torque", so that each signal gets its own prefixed matrix. If the list does not hold exactly one non-empty name per signal, starting the recording should fail with an error text. A name without a comma must keep giving the single matrix.

At the moment rt_StopDataLogging makes one writeMatrix call for the outputs. It passes prefix + li->outputName as the variable name, y as the data, n rows and d->width columns. The width is the sum of li->signals[i].count computed in rt_StartDataLogging, so the boundaries between signals are gone by the time the matrix is written. A reader of the MAT file has to reconstruct them from knowledge of the model.

The request needs a way to pass several names, and the only channel I have is the existing outputName text, because RTWLogInfo and the setters are declared in the header and I want to leave that alone. A comma is a good separator since it cannot be part of a valid MATLAB variable name. Today a name with a comma is simply appended to the prefix and yields a variable that is awkward to use after loading. Giving the comma a meaning therefore takes nothing useful away. The filter code sets "yout", which has no comma and keeps the single matrix.

Take signals of 3 and 1 elements, the prefix "rt_", the output name "speed,torque" and 3 rows kept. Under the present lines the file gets one 3 by 4 matrix called "rt_speed,torque". Under the new lines it gets rt_speed as 3 by 3 and rt_torque as 3 by 1. With the name "yout" and the same signals, both versions write one 3 by 4 matrix called rt_yout.

The split itself needs no second buffer. I rely on y being column-major, as the data of a MAT matrix is, so the columns of one signal form a contiguous block. In the example rt_speed starts at y[0] and covers 9 values, and rt_torque starts at y[9] and covers 3. The new writeOutputs therefore only advances the pointer by rows * cols after each matrix. The alternative of allocating and filling one matrix per signal would add allocations, and more failure cases, for the same bytes.

The element counts have to come from somewhere at stop time. Reading li->signals again would be shorter, but it would make the stop depend on the caller keeping that array alive and unchanged until then, which the final write does not require today. It would also let the split disagree with the width that the rows were recorded with. I copy the counts into RTLogData at the start instead, next to width, so the recording describes its own layout.

That copy is one more allocation, and it has to follow the same rules as times. It uses new (std::nothrow), it joins the condition that detects a partial allocation, and both the failure cleanup and releaseData free it. Value-initialisation of RTLogData leaves splitCols null and numSplit at 0 when there is no comma, so deleting it unconditionally is safe and numSplit can serve as the switch between the two ways of writing. The comment that speaks of deleting both pointers has to be corrected, because there are now three.

A wrong list should be refused in rt_StartDataLogging rather than at the stop, since by then a whole run has been recorded. countOutputNames returns the number of names, or 0 if any of them is empty. With two signals, "speed,torque" gives 2 and is accepted, while "speed," gives 0 and "a,b,c" gives 3, so both are refused. The check sits beside the width check and before releaseData, so a refused start leaves an unfinished recording in place, just as a start without signals does. The error reaches the caller through the existing return value and *errorStatus.

Two limits of the text field matter here. The header gives outputName 32 characters, so a long list is truncated when it is set. If that loses a whole name but still leaves a comma, the count no longer matches and the start fails. If it only shortens the last name, that matrix gets the shortened name, as a long single name does now. Spaces are not trimmed, so the comment on countOutputNames says that they belong to the name.

The caller can also set the output name again between start and stop. If the recording was started with a list, writeOutputs counts the names once more and returns false on a mismatch, so it never walks past the end of the text. When one of the matrices fails to write, the remaining ones are still attempted and the result is false, which matches how the time matrix is treated after a failed output write.

A test should log two signals of different widths and types, wrap the ring, and read both matrices back to compare names, dimensions and values. It should also pin that a plain name still gives one matrix with all columns, that too few, too many or empty names make the start return an error, and that time logging works alongside a list. A recording stopped before its first row is worth including too, because then each block of y is empty.

@@ -28,6 +28,8 @@
     double* rows;       // maxRows * width, row-major
     bool logTime;
     double* times;      // maxRows, when logTime
+    int numSplit;       // output matrices, one per signal; 0 when all columns go into one matrix
+    int* splitCols;     // numSplit column counts, when numSplit > 0
 };
 
 void rtliSetLogMaxRows(RTWLogInfo* li, int rows) { li->maxRows = rows; }
@@ -44,11 +46,26 @@
     std::snprintf(li->timeName, sizeof li->timeName, "%s", name ? name : "");
 }
 
+// An output name with commas is a list that gives each signal its own matrix. "speed,torque" holds
+// 2 names and "yout" holds 1. The result is 0 when a name is empty, as in "speed,". Spaces are not
+// trimmed, they belong to the name.
+static int countOutputNames(const char* names) {
+    int count = 0;
+    for (const char* p = names;; ++p) {
+        const std::size_t len = std::strcspn(p, ",");
+        if (len == 0) return 0;
+        ++count;
+        p += len;
+        if (*p == '\0') return count;
+    }
+}
+
 // It sets li->data to null, so a second call, or Stop after a failed Start, finds nothing to free.
 static void releaseData(RTWLogInfo* li) {
     if (!li->data) return;
     delete[] li->data->rows;
     delete[] li->data->times;
+    delete[] li->data->splitCols;
     delete li->data;
     li->data = nullptr;
 }
@@ -64,6 +81,9 @@
         // of 4 doubles.
         for (int i = 0; i < li->numSignals; ++i) width += li->signals[i].count;
         if (width <= 0) err = "rt_StartDataLogging: no signals to log";
+        // A wrong list is refused here, before a whole run is recorded under it.
+        else if (std::strchr(li->outputName, ',') && countOutputNames(li->outputName) != li->numSignals)
+            err = "rt_StartDataLogging: output name list must have one name per signal";
     }
     if (!err) {
         // A recording already in progress is freed before the new one is allocated, so its rows
@@ -71,19 +91,23 @@
         releaseData(li);
         const std::size_t cells = static_cast<std::size_t>(li->maxRows) * static_cast<std::size_t>(width);
         const bool logTime = li->timeName[0] != '\0';
-        // Value-initialisation zeroes the counters and leaves times null when no time is logged.
-        // The cleanup below can therefore delete[] both pointers unconditionally.
+        const bool split = std::strchr(li->outputName, ',') != nullptr;
+        // Value-initialisation zeroes the counters and leaves times null when no time is logged,
+        // and splitCols null when the outputs go into one matrix. The cleanup below can therefore
+        // delete[] all three pointers unconditionally.
         auto* d = new (std::nothrow) RTLogData{};
         if (d) {
             d->rows = new (std::nothrow) double[cells];
             d->logTime = logTime;
             if (logTime) d->times = new (std::nothrow) double[li->maxRows];
+            if (split) d->splitCols = new (std::nothrow) int[li->numSignals];
         }
         // Any partial allocation is undone, and li->data stays null.
-        if (!d || !d->rows || (logTime && !d->times)) {
+        if (!d || !d->rows || (logTime && !d->times) || (split && !d->splitCols)) {
             if (d) {
                 delete[] d->rows;
                 delete[] d->times;
+                delete[] d->splitCols;
                 delete d;
             }
             err = "rt_StartDataLogging: memory allocation error";
@@ -91,6 +115,10 @@
             d->maxRows = li->maxRows;
             d->decimation = li->decimation;
             d->width = width;
+            if (split) {
+                d->numSplit = li->numSignals;
+                for (int i = 0; i < li->numSignals; ++i) d->splitCols[i] = li->signals[i].count;
+            }
             li->data = d;
         }
     }
@@ -146,6 +174,27 @@
     return ok;
 }
 
+// Writes the outputs as one matrix, or as one matrix per signal when the recording was started with
+// a list of names.
+static bool writeOutputs(mat_t* mat, const RTWLogInfo* li, const std::string& prefix, const double* y,
+                         std::size_t rows) {
+    const RTLogData* d = li->data;
+    if (d->numSplit == 0) return writeMatrix(mat, prefix + li->outputName, y, rows, d->width);
+    // The output name may have been set again since the start.
+    if (countOutputNames(li->outputName) != d->numSplit) return false;
+    bool ok = true;
+    const char* name = li->outputName;
+    for (int i = 0; i < d->numSplit; ++i) {
+        const std::size_t len = std::strcspn(name, ",");
+        const std::size_t cols = static_cast<std::size_t>(d->splitCols[i]);
+        ok = writeMatrix(mat, prefix + std::string(name, len), y, rows, cols) && ok;
+        // In column-major order the columns of the next signal follow directly.
+        y += rows * cols;
+        name += len + 1;
+    }
+    return ok;
+}
+
 bool rt_StopDataLogging(const char* fileName, RTWLogInfo* li) {
     if (!li || !li->data) return false;
     RTLogData* d = li->data;
@@ -173,7 +222,7 @@
             const std::string prefix(li->prefix);
             // writeMatrix is called before "&& ok", so the time matrix is still attempted after a
             // failed output write.
-            if (li->outputName[0]) ok = writeMatrix(mat, prefix + li->outputName, y, n, d->width) && ok;
+            if (li->outputName[0]) ok = writeOutputs(mat, li, prefix, y, n) && ok;
             if (t) ok = writeMatrix(mat, prefix + li->timeName, t, n, 1) && ok;
         }
         // A failing close also makes the result false.
